The two tests on a missing database file, one for the demo and one for a user alias, run the program with `/autoexit` only. Neither asks for a save, which is where an unattended run could write over a good document whose data it failed to read.

Both should also cover a run with `/save`. It must fail, name the missing file, say that the document is not saved, and leave the document as it was, with no backup and no database file made. Also cover the shop document saving normally once its database file is back.

The demo test removes `demo.sqlite`, and the alias test points `SHOPBASE` at a `gone.db` that never exists. Each of them then runs the program once, with the document and `/autoexit`. They check that the exit code is not 0, that the message names the file, that no database file appears and that the document's bytes equal `before`. With only `/autoexit` on the command line, the last check says little, because nobody asked the program to write the document.

The interesting run is the one with `/save`. A document whose database is missing is itself sound, so nothing in the archive stops a save. What stops it is the rule that `TVeskViewForm` documents. When anything failed from the start of the open on, the save switch writes nothing, and "Документ не сохранён: " is shown with the first failure. If that rule stopped working for connection failures, both tests as they stand would still pass.

I therefore add a second run to each test, with `/save` before `/autoexit`, and put its checks into one function, `expectSaveRefused`. A loop over two switch lists is the other obvious shape. It does not fit the demo test, which counts the message on stderr and in the log and expects exactly 1 of each. The refusal shows the first failure again, so the missing-file text probably stands twice on stderr in a run with `/save`. A shared loop would have to weaken that count or branch around it.

For the same reason the new function uses `contains` for the missing-file message and does not count it. It looks for "Документ не сохранён: " separately and does not require the two texts to be joined. The documented first failure is very likely the connection message, but the exact composition of that line is not what these tests are about. It also requires an exit code other than -1, so that the non-zero exit code alone cannot satisfy it when `run` reports -1.

The message text now comes from one small function, `missingDatabase`, because the demo test, the alias test and the new checks all need it. It builds the same string as before from the same path, so the existing expectations keep their meaning. In the demo test the count of 1 on stderr and the count of 1 in the log still apply to the first run. The second run starts only after those checks, so whatever it logs cannot disturb them.

Take the demo as an example. Today the arguments are `demo.vesk` and `/autoexit`, and the test ends once the bytes of `demo.vesk` equal `before`. With the new lines the arguments `demo.vesk`, `/save` and `/autoexit` follow. The test then expects a failing exit code, the text "Не удалось подключиться к базе данных: файл …/demo.sqlite не найден", the text "Документ не сохранён: ", unchanged bytes in `demo.vesk`, and neither `demo.~vesk` nor `demo.sqlite` in the folder. A save that went ahead would leave the backup behind, even if the new archive happened to look right.

A refusal alone does not prove much, since a document that can never be saved would pass as well. I want one case where the same document and the same switches succeed once the cause is gone. I use the shop document for it: `makeShopDocument` writes `shop.db` beside it, and `makeShopDatabase` can write that file again. The demo's database would have to be copied back from the build folder, and the alias document would need a table made to match its source.

In that new test `shop.db` is removed and the save is refused through the same function. Then `shop.db` is made again, and the identical command line must exit with 0, print "Сохранение файла" and no longer print "Документ не сохранён". The backup `shop.~vesk` must hold exactly `before`. That follows from the documented save, where the previous file becomes the backup, and it also confirms that the refused run left the document untouched.

I do not compare the whole saved archive with the old one there. A save rewrites the settings part, so a byte comparison would fail for reasons unrelated to the database. I also leave out `/saveas`. The window documents the same refusal for it, but how that switch takes its path still has to be checked before a test relies on it.

The backup's name is derived from the document's base name inside `expectSaveRefused`, so it works for `demo`, `alias` and `shop` alike. The comments above the two existing tests need a few more words, because they describe only the plain opening. The added cost is two more program runs in the existing tests and two in the new one, which is modest next to the loops of runs that this kind of test already makes.

@@ -37,6 +37,28 @@
     for (int i = 0; i < depth; ++i)
         body += "</Group>";
     return reportOf("<VeskReport version=\"1\">", kData + body + "\n");
+}
+
+// What the program says of an SQLite file that is not there.
+QString missingDatabase(const QString& database)
+{
+    return "Не удалось подключиться к базе данных: файл " + database + " не найден";
+}
+
+// A run with "/save" while the database file is missing: it fails naming the
+// file, says that the document is not saved, and leaves the document as it
+// was, with no backup beside it and no database file made.
+void expectSaveRefused(const vesk::test::ProgramRun& ran, const QString& docPath, const QByteArray& before,
+                       const QString& database)
+{
+    EXPECT_NE(ran.exitCode, 0) << qPrintable(ran.err);
+    EXPECT_NE(ran.exitCode, -1) << qPrintable(ran.err);
+    EXPECT_TRUE(ran.err.contains(missingDatabase(database))) << qPrintable(ran.err);
+    EXPECT_TRUE(ran.err.contains("Документ не сохранён: ")) << qPrintable(ran.err);
+    EXPECT_EQ(readBytes(docPath), before);
+    const QFileInfo doc(docPath);
+    EXPECT_FALSE(QFileInfo::exists(doc.dir().filePath(doc.completeBaseName() + ".~vesk")));
+    EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 using DocumentPartsRun = vesk::test::ProgramRunTest;
@@ -244,7 +266,8 @@
 
 // The demo without its database file: the run ends with a message naming the
 // missing file, said once on stderr and in the log however many sources ask
-// for the connection, and no empty database is left in its place.
+// for the connection, and no empty database is left in its place. A save
+// asked for in such a run is refused.
 TEST_F(DocumentPartsRun, AMissingDatabaseFileIsNamedAndNotCreated)
 {
     ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
@@ -255,7 +278,7 @@
     QDir(kav + "/Log").removeRecursively();
     const vesk::test::ProgramRun ran = run({doc, "/autoexit"});
     EXPECT_NE(ran.exitCode, 0) << qPrintable(ran.err);
-    const QString missing = "Не удалось подключиться к базе данных: файл " + database + " не найден";
+    const QString missing = missingDatabase(database);
     EXPECT_EQ(ran.err.count(missing), 1) << qPrintable(ran.err);
     QString logged;
     for (const QFileInfo& file : QDir(kav + "/Log").entryInfoList({"*.log"}, QDir::Files))
@@ -266,10 +289,13 @@
     EXPECT_FALSE(ran.err.contains("no such table")) << qPrintable(ran.err);
     EXPECT_FALSE(QFileInfo::exists(database));
     EXPECT_EQ(readBytes(doc), before);
+
+    expectSaveRefused(run({doc, "/save", "/autoexit"}), doc, before, database);
 }
 
 // A grid reading its table through an alias of the user's connection list,
-// the alias's SQLite file missing: the same message, and no file made.
+// the alias's SQLite file missing: the same message, no file made, and a
+// save refused.
 TEST_F(DocumentPartsRun, AMissingAliasDatabaseFileIsNamedAndNotCreated)
 {
     const QString database = tmp.filePath("gone.db");
@@ -289,10 +315,30 @@
     const QByteArray before = readBytes(doc);
     const vesk::test::ProgramRun ran = run({doc, "/autoexit"});
     EXPECT_NE(ran.exitCode, 0) << qPrintable(ran.err);
-    EXPECT_TRUE(ran.err.contains("Не удалось подключиться к базе данных: файл " + database + " не найден"))
-        << qPrintable(ran.err);
+    EXPECT_TRUE(ran.err.contains(missingDatabase(database))) << qPrintable(ran.err);
     EXPECT_FALSE(QFileInfo::exists(database));
     EXPECT_EQ(readBytes(doc), before);
+
+    expectSaveRefused(run({doc, "/save", "/autoexit"}), doc, before, database);
+}
+
+// The shop document with its database file gone, then back: the save that was
+// refused goes through, and the former document becomes the backup.
+TEST_F(DocumentPartsRun, ASaveRefusedForAMissingDatabaseGoesThroughOnceTheFileIsBack)
+{
+    const QString docPath = tmp.filePath("shop.vesk");
+    const QString database = tmp.filePath("shop.db");
+    vesk::test::makeShopDocument(docPath);
+    ASSERT_TRUE(QFile::remove(database));
+    const QByteArray before = readBytes(docPath);
+    expectSaveRefused(run({docPath, "/save", "/autoexit"}), docPath, before, database);
+
+    vesk::test::makeShopDatabase(database);
+    const vesk::test::ProgramRun ran = run({docPath, "/save", "/autoexit"});
+    EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+    EXPECT_TRUE(ran.err.contains("Сохранение файла")) << qPrintable(ran.err);
+    EXPECT_FALSE(ran.err.contains("Документ не сохранён")) << qPrintable(ran.err);
+    EXPECT_EQ(readBytes(tmp.filePath("shop.~vesk")), before);
 }
 
 } // namespace
